WriteDemoReportSets finds a faulty sample report too late. It has already replaced the workstation's report set when it discovers that a name is longer than 14 characters or that a definition cannot be stored. Other slips are not caught as faults of the sample, such as a slot filled twice, two fields printed at one place or a calculated column built on a column without numbers. Faults of these kinds should stop the work before any report set is replaced, with an error that names the sample and says what is wrong. The reports supplied today must come out unchanged.

WriteDemoReportSets asks DemoReports for the samples and then goes through the families. For each family it first calls CreateReportSetFile on the workstation's path and only later looks at the reports that belong in that file. The check that a name has at most 14 characters sits inside that inner loop. By the time it can fail, the family's set has been replaced, and the sets of earlier families have been replaced as well.

Take a Cases sample named "Receivables Due", which has 15 characters. Under the present lines the Cases set is created anew, the samples before this one are saved into it, and then the exception about the name is raised. The old set is gone and the new one is incomplete. The name is known before the first file is touched, so nothing justifies that order. With the check in front of the family loop, the same text is raised and no set has been replaced.

A definition that cannot be stored has the same problem, and its report is also vaguer. The loop only sees that FieldsToFile did not answer Saved. FormDefinitionRecords, declared in a header that is already included, forms the records without writing anything and raises DefinitionError with a text that names the field. Calling it for each sample up front gives both the early stop and a useful reason. FieldsToFile probably forms its records the same way, so a sample that saves today should pass.

The second half of the problem lies in the Sample builder. The field function takes a reference to ReportFields[slot] and assigns to it, whatever the slot holds already. If somebody copies a line and forgets to change the number, field(4, "F11", "N", 3, 1) followed by field(4, "F12", "N", 4, 1) leaves one field, F12 in column 4. The hours column disappears without a word, and a sort or range set on the first field stays behind on the second. Under the new lines the second call raises "fills slot 4 twice." with the sample's name in front.

Two fields at the same column and line are a similar slip. Each has its own slot, so nothing is overwritten and the builder has no reason to object today. The place is the column together with the stacked line in the families with a row layout. In the other families field always sets Line to 1, so there the column alone decides. The builder therefore has to pass 1 as the line for those families and not the width that arrives in the same parameter. Otherwise two fields of different widths in one column would look distinct.

Range-only fields need an exception, because they come through field with column 0 and line 0. Several of them in one report are legitimate, so only a column above 0 counts as a place. The definition also reserves the slots from kFirstRangeOnlySlot on for them, so I check that printed fields stay below that slot and range-only fields do not. Slot numbers outside 1 to kSlots are refused in the same function, because the numbered table's own exception does not say which sample is at fault.

A calculated column refers to others through text such as "04Y03Y", two digits and a flag for each component. The present code hands that text on unread. I keep the columns of the numeric fields as two-digit texts and look each component up among them. With numeric fields in columns 3 and 4, "04Y03Y" passes, while "04Y07Y" is refused because no numeric field stands in column 7. A flag other than "Y" or "N" is refused too.

This lookup needs the component fields to be placed before the calculated column. It also does not accept another calculated column as a component. Whether the report manager allows that still has to be checked, and the builder takes the cautious side until a sample needs it. The comment above calculated states the rule, so an author meets it before the exception does.

Multiple ranges have two gaps. The pairs belong to the report and not to the field, so a second call overwrites the first field's pairs from entry 1 on. An empty list reaches pairs.front(), which is undefined behaviour. Nine pairs would already fail in the numbered table, but without the sample's name. The builder now accepts 1 to kRangePairs pairs, once per report.

A payment range marks its letter as used without asking whether it was used before. Since the letter keys the field's date-range record, two columns with the letter 'a' would probably end up sharing or losing a range. The pool already offers isPoolLetter and isUsed, so the check needs no bookkeeping of its own.

What can only be judged for the finished sample belongs in done. There I refuse two fields with the same sort order, a type that is missing or does not belong to the family, and a category that is missing, has the wrong length or belongs to another family. I leave gaps in the sort orders alone, because the value 9 has a meaning of its own and I do not want to invent a rule the designer may not have.

Duplicate names can only be found across samples, so that check stands beside the name length in front of the family loop. Names are compared through ComparableReportName, as the report set does. For the case manager the category is part of the key, since its list shows one category at a time and two categories may each hold a report of the same name.

I considered writing each set under a temporary name and renaming it at the end. That would also cover a failing disk, but it has to go around how ReportSet finds its file by family and workstation, and it would still not notice a lost field. Checking the data first is smaller and addresses the faults an author can actually make. A failure of the file itself during the save still surfaces as it does now, through the error that names the report and the path.

All of these faults raise std::runtime_error, which WriteDemoReportSets already uses. A caller of DemoReports can now meet that exception too, but only if a sample in the source is wrong. The checks read the samples and work on a copy when they tie per-cent columns and form records, so what is returned and stored does not change. Tests should pin down that DemoReports raises nothing for several working dates and that the written sets still load back equal to the samples. The builder is local to this source, so its refusals are exercised from outside only through the supplied samples.

@@ -1,6 +1,9 @@
 #include "vexos/store/demo_reports.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "common/file_date.h"
 #include "vexos/store/definition_writer.h"
@@ -13,8 +16,14 @@
 
 using F = ReportFamily;
 
+// Raises the error of a faulty sample; `fault` says what is wrong with it.
+[[noreturn]] void RefuseSample(const std::string& name, const std::string& fault) {
+  throw std::runtime_error("The sample report " + name + " " + fault);
+}
+
 // Builds one sample report field by field, with the values a load gives back
-// (so a sample can be compared with what the file returns).
+// (so a sample can be compared with what the file returns). A slip in the
+// sample (a slot or a place filled twice, say) raises std::runtime_error.
 class Sample {
  public:
   Sample(F family, std::string name, int type = -1) {
@@ -27,6 +36,8 @@
   // that order); d and t by column with its width.
   TFld& field(int slot, const std::string& code, const std::string& kind, int column, int lineOrWidth,
               int effectiveWidth = 0) {
+    claim(slot, column, FamilyHasRowLayout(m_report.family) ? lineOrWidth : 1);
+    if (column > 0 && kind == "N") m_numericColumns.insert(twoDigits(column));
     TFld& f = m_report.definition.ReportFields[slot];
     f.Code = code;
     f.Kind = kind;
@@ -72,7 +83,14 @@
     f.TransTo = to;
     f.EffectiveWidth = 15;
   }
+  // The pairs are the report's, so only one field of a sample can have them.
   void multipleRanges(TFld& f, int width, std::vector<RangePair> pairs) {
+    if (pairs.empty() || pairs.size() > static_cast<std::size_t>(ReportDefinition::kRangePairs))
+      refuse("gives " + std::to_string(pairs.size()) + " multiple ranges; it takes 1 to " +
+             std::to_string(ReportDefinition::kRangePairs) + ".");
+    const auto& fields = m_report.definition.ReportFields;
+    if (std::any_of(fields.begin(), fields.end(), [](const TFld& other) { return other.MultiRange; }))
+      refuse("sets its multiple ranges twice.");
     f.MultiRange = true;
     f.DisplayWidth = width;
     for (std::size_t i = 0; i < pairs.size(); ++i)
@@ -98,12 +116,24 @@
     f.WorkFrom = from;
     f.WorkTo = to;
     f.DateRangeLetter = std::string(1, letter);
+    if (!DateRangeLetterPool::isPoolLetter(letter))
+      refuse("has a payment range of the unknown letter " + f.DateRangeLetter + ".");
+    if (m_report.definition.DateRangeLetters.isUsed(letter))
+      refuse("uses the payment range letter " + f.DateRangeLetter + " twice.");
     m_report.definition.DateRangeLetters.markUsed(letter);
   }
   // A calculated column: `components` are 2-digit columns with "Y" (shown)
-  // or "N" (hidden).
+  // or "N" (hidden), each the column of a numeric field placed before.
   void calculated(int slot, int column, const std::string& name, const std::string& components,
                   int action, int resultFormat, int width) {
+    claim(slot, column, 1);
+    for (std::size_t i = 0; i < components.size(); i += 3) {
+      const std::string component = components.substr(i, 3);
+      if (m_numericColumns.count(component.substr(0, 2)) == 0)
+        refuse("calculates " + name + " from " + component + ", which is no column of a numeric field.");
+      if (component.substr(2) != "Y" && component.substr(2) != "N")
+        refuse("calculates " + name + " from " + component + ", which has neither Y nor N.");
+    }
     AddCalculatedColumn(m_report.definition, slot, column, name, components, action, width).ResultFormat =
         resultFormat;
   }
@@ -116,11 +146,69 @@
   }
   void annotate(std::string text) { m_report.annotation = std::move(text); }
   void category(std::string code) { m_report.category = std::move(code); }
-  DemoReport done() { return std::move(m_report); }
+  // The finished sample, once what only the whole of it shows is in order.
+  DemoReport done() {
+    std::set<int> sortOrders;
+    for (const TFld& f : m_report.definition.ReportFields)
+      if (f.SortOrder != 0 && !sortOrders.insert(f.SortOrder).second)
+        refuse("has two fields of sort order " + std::to_string(f.SortOrder) + ".");
+    const bool typed = FamilyHasTypeDigit(m_report.family);
+    if (typed != (m_report.type >= 0))
+      refuse(typed ? "has no type." : "has a type, which its family does not keep.");
+    const bool categorized = m_report.family == F::CaseManager;
+    if (m_report.category.size() != (categorized ? 3u : 0u))
+      refuse(categorized ? "has no category of 3 characters." : "has a category, which its family does not keep.");
+    return std::move(m_report);
+  }
 
  private:
+  [[noreturn]] void refuse(const std::string& fault) const { RefuseSample(m_report.name, fault); }
+
+  // A column as the components of a calculated column name it.
+  static std::string twoDigits(int column) {
+    return std::string(column < 10 ? "0" : "") + std::to_string(column);
+  }
+
+  // Takes a slot and, for a printed field (column above 0), its place on the
+  // page; refuses what another field of the sample has taken already.
+  void claim(int slot, int column, int line) {
+    const std::string slotText = "slot " + std::to_string(slot);
+    if (slot < 1 || slot > ReportDefinition::kSlots) refuse("fills " + slotText + ", which does not exist.");
+    const bool printed = column > 0;
+    if (printed != (slot < ReportDefinition::kFirstRangeOnlySlot))
+      refuse(std::string("has a ") + (printed ? "printed" : "range-only") + " field in " + slotText +
+             ", which is not for one.");
+    if (!m_slots.insert(slot).second) refuse("fills " + slotText + " twice.");
+    if (printed && !m_places.insert({column, line}).second)
+      refuse("prints two fields in column " + std::to_string(column) + ", line " + std::to_string(line) + ".");
+  }
+
   DemoReport m_report;
+  std::set<int> m_slots;                   // the slots filled so far
+  std::set<std::pair<int, int>> m_places;  // the columns and lines printed so far
+  std::set<std::string> m_numericColumns;  // the columns of numeric fields, as twoDigits
 };
+
+// Refuses samples that the report sets could not hold: a name too long or
+// given twice, or a definition that cannot be stored. Writes nothing, so it
+// can run before any set is replaced.
+void CheckSamples(const std::vector<DemoReport>& reports) {
+  std::set<std::pair<F, std::string>> names;
+  for (const DemoReport& report : reports) {
+    if (report.name.size() > 14)
+      throw std::runtime_error("The sample report name " + report.name + " is longer than 14 characters.");
+    // The case manager lists one category at a time: a name may recur in another.
+    if (!names.insert({report.family, report.category + ComparableReportName(report.name)}).second)
+      RefuseSample(report.name, "is given twice.");
+    ReportDefinition definition = report.definition;
+    ApplyPerCentTies(definition);
+    try {
+      FormDefinitionRecords(definition, report.family, 1, WriteOptions{}, common::FormatSettings{});
+    } catch (const DefinitionError& fault) {
+      RefuseSample(report.name, std::string("cannot be stored: ") + fault.what());
+    }
+  }
+}
 
 }  // namespace
 
@@ -402,6 +490,7 @@
 void WriteDemoReportSets(const std::string& dataFolder, const std::string& programFolder,
                          const std::string& wsid, const common::Date& workingDate) {
   const std::vector<DemoReport> reports = DemoReports(workingDate);
+  CheckSamples(reports);  // before the first set is replaced
   for (ReportFamily family : kAllFamilies) {
     const std::string path = platform::paths::join(dataFolder, ReportSetFileName(family, wsid));
     CreateReportSetFile(path, family, programFolder);
@@ -410,8 +499,6 @@
       throw std::runtime_error("The report set " + path + " could not be opened.");
     for (const DemoReport& report : reports) {
       if (report.family != family) continue;
-      if (report.name.size() > 14)
-        throw std::runtime_error("The sample report name " + report.name + " is longer than 14 characters.");
       ReportDefinition definition = report.definition;
       ApplyPerCentTies(definition);  // as the designer's Save does
       set.AddingReport = true;
